`renderBackground` is hard to follow and risky to change. Its loop over the region shells sits inline, the two vertical gradients are built by the same three statements, and each painting layer sets the painter's pen and brush by hand. Some layers rely on what an earlier layer left behind, so reordering them can silently change the picture. Please restructure the function so that measuring the country, converting outlines and painting a layer are each expressed once, and each filled or outlined layer is independent of its neighbours. The picture and the errors must stay exactly as they are.

`renderBackground` mixes three jobs at one level of detail. It measures the region shells with four loose doubles and a triple loop, it works out the scale and offsets, and it paints the layers by changing the state of a `QPainter`. Nothing in it is wrong today, but a reader has to go through all of the mechanics to learn that the picture is a short sequence of fills and strokes.

The part I most want to fix is the painter state. `p.setBrush(Qt::NoBrush)` is called before the halo and again before the province borders, while the region borders and the coastline set only a pen and rely on that second call. The shadow loop likewise relies on the `p.setPen(Qt::NoPen)` that stands above it. The code is correct only in its present order.

A concrete case shows the risk. If someone places a new filled layer between the province borders and the region borders, the brush of that layer is still active when the region paths are drawn with their 1.0 pen. `drawPath` then fills the regions as well as outlining them, and most of the land fill disappears under the wrong colour. Nothing fails to compile and nothing throws.

My remedy is two small helpers, `fillPaths` and `strokePaths`. Each one sets both the pen and the brush before it draws, so a layer no longer depends on the previous one. `fillPaths` always selects `Qt::NoPen` and the given brush, and `strokePaths` always selects `Qt::NoBrush` and the given pen. With these, each layer of the picture becomes one call that names its shape and its colour.

`QPainter` already has `fillPath` and `strokePath`, and they are the obvious alternative. They would probably produce the same pixels, but they may take a different route through the paint engine than `drawPath` does, and I would have to check that on the Qt versions in use. This work must not alter the picture, so my helpers keep `drawPath` with the same effective pen and brush as now. That way I do not need to prove that two library routes are equivalent.

Both helpers take a vector of paths, because the regions and the provinces are lists. The regions must stay separate when they are filled: each region path uses odd-even filling, which keeps its holes unpainted, whereas `land` uses winding fill. `fillPaths` therefore draws each path on its own and never merges them. The shadow, the halo and the coastline pass a vector with a single element. This copies a `QPainterPath`, which Qt shares implicitly, so the copy is cheap.

The outline conversion also appears twice, once for the regions while `land` is being built and once inside the province loop. `toPaths` does it for either list and keeps the order of the outlines. One difference is that all province paths now exist together before they are stroked, whereas today each one is a temporary. For a map of one country I accept that memory in exchange for a uniform call.

The sea and the land each construct a `QLinearGradient` that runs straight down and has two colour stops, at 0.0 and 1.0. `verticalGradient` takes the top, the bottom and the two colours. The glow is a radial gradient and occurs only once, so I leave it as it is. A general gradient helper that also covered it would be more complicated than the code it replaced.

For the measuring I use `Extent`, which `geometry.h` already defines with `minX`, `minY`, `maxX` and `maxY`, so no new type is needed. `Geos` has an `extent` method, but it works on a `Geom`, and here I have only plain rings. Turning the rings back into GEOS geometries just to get a bounding box would add a dependency and new ways to fail. `shellExtent` therefore keeps the same loop over `poly.rings.front()`, starting from the same inverted 1e300 limits.

The check for an empty country moves into `shellExtent` together with the loop, because the inverted box is a detail of how the measuring starts. The exception type and the text "nothing to draw in the background picture" are unchanged. The allocation check on `img` still comes before the measuring, so an image that cannot be allocated is still reported first, even when there are also no regions. The requirement that each polygon has at least one ring also stays, and its comment moves along with the loop.

The fitting stays inside `renderBackground`. I considered moving it into its own function too, but its results `left`, `top`, `drawnW` and `drawnH` are needed again for the glow and the land gradient. `Frame` would then need an extra member just to carry them out. Naming the map width and height as `boxW` and `boxH` is enough to avoid writing each subtraction twice, and the order of the floating-point operations does not change.

An example confirms the arithmetic. The generator in `italy.cpp` asks for 1024×768 pixels, which gives a margin of 38.4, an `availH` of 691.2 and an `availW` of 596.48. For a country that spans 0 to 1,000,000 m in x and 0 to 1,200,000 m in y, the present lines compute a scale of 0.000576, the smaller of 0.000576 and 0.00059648. The drawn box is then 576 by 691.2, with `left` at 399.36, `top` at 38.4, `offX` at 399.36 and `offY` at 729.6. The new lines do the same divisions and multiplications on `boxW` and `boxH` and give the same values, so the land gradient still runs from 38.4 to 729.6.

The painter state in that example also matches at each draw. The six shadow copies use no pen and alpha 10, at offsets from (7.2, 9.6) down to (1.2, 1.6). The halo uses the 7.0 pen with round caps and joins and no brush, the regions use the land gradient and no pen, and the three outlines use the pens of width 0.6, 1.0 and 1.1 with no brush. The difference is that the region borders and the coastline now select the empty brush themselves. An empty province list still draws nothing at that step.

A test should pin down that the picture is unchanged, by comparing the pixels of a small rendering from before and after the restructuring on the same Qt version. The input should include a region with a hole, two adjacent regions and a province border that does not coincide with a region border, so that the fill rules and the layer order both matter. A second test should pass an empty region list and expect `std::runtime_error` with the same message. The signature of `renderBackground` does not change, so its caller needs no adjustment.

@@ -24,6 +24,26 @@
 namespace quarnaro::geogen {
 
 namespace {
+
+// Bounding box of all region shells, in map metres. Throws when there is no vertex to measure.
+Extent shellExtent(const std::vector<Outline> &regions)
+{
+    Extent box{1e300, 1e300, -1e300, -1e300};
+    // Only shells (`rings.front()`) are measured, since holes lie inside them; each polygon must
+    // therefore have at least one ring.
+    for (const Outline &o : regions)
+        for (const PolygonRings &poly : o)
+            for (const XY &p : poly.rings.front()) {
+                box.minX = std::min(box.minX, p.x);
+                box.maxX = std::max(box.maxX, p.x);
+                box.minY = std::min(box.minY, p.y);
+                box.maxY = std::max(box.maxY, p.y);
+            }
+    // Still inverted only when no vertex was seen at all.
+    if (box.minX > box.maxX)
+        throw std::runtime_error("nothing to draw in the background picture");
+    return box;
+}
 
 // Map metres to image pixels: x grows right, y is flipped because image rows grow downward, so a
 // larger map y lands higher in the picture.
@@ -51,6 +71,43 @@
     return path;
 }
 
+// One path per outline, in the same order.
+std::vector<QPainterPath> toPaths(const std::vector<Outline> &outlines, const Frame &f)
+{
+    std::vector<QPainterPath> paths;
+    paths.reserve(outlines.size());
+    for (const Outline &o : outlines)
+        paths.push_back(toPath(o, f));
+    return paths;
+}
+
+// A gradient running straight down from y = `top` to y = `bottom`.
+QLinearGradient verticalGradient(double top, double bottom, const QColor &upper, const QColor &lower)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0.0, upper);
+    gradient.setColorAt(1.0, lower);
+    return gradient;
+}
+
+// `fillPaths` and `strokePaths` draw the paths one by one. Both set pen and brush themselves, so
+// a layer never depends on the painter state left by the layer before.
+void fillPaths(QPainter &p, const std::vector<QPainterPath> &paths, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    for (const QPainterPath &path : paths)
+        p.drawPath(path);
+}
+
+void strokePaths(QPainter &p, const std::vector<QPainterPath> &paths, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath &path : paths)
+        p.drawPath(path);
+}
+
 } // namespace
 
 QImage renderBackground(const std::vector<Outline> &regions, const std::vector<Outline> &provinces, QSize size)
@@ -60,47 +117,33 @@
         throw std::runtime_error("cannot allocate the background picture");
 
     // Extent of the country.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    // Only shells (`rings.front()`) are measured, since holes lie inside them; each polygon must
-    // therefore have at least one ring.
-    for (const Outline &o : regions)
-        for (const PolygonRings &poly : o)
-            for (const XY &p : poly.rings.front()) {
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
-    // Still inverted only when no vertex was seen at all.
-    if (minX > maxX)
-        throw std::runtime_error("nothing to draw in the background picture");
+    const Extent box = shellExtent(regions);
 
     const double margin = size.height() * 0.05;
     const double availH = size.height() - 2 * margin;
     // The country gets the right 62 % of the width. Example: for 1000×600, margin = 30, availH =
     // 540 and availW = 590, so the box starts at x = 380.
     const double availW = size.width() * 0.62 - margin;
+    const double boxW = box.maxX - box.minX;
+    const double boxH = box.maxY - box.minY;
     Frame f;
     // The smaller ratio keeps the aspect and makes both sides fit.
-    f.scale = std::min(availH / (maxY - minY), availW / (maxX - minX));
-    const double drawnW = (maxX - minX) * f.scale;
-    const double drawnH = (maxY - minY) * f.scale;
+    f.scale = std::min(availH / boxH, availW / boxW);
+    const double drawnW = boxW * f.scale;
+    const double drawnH = boxH * f.scale;
     // The box is anchored at the right margin and centred horizontally inside it when the country
     // is taller than wide.
     const double left = size.width() - margin - availW + (availW - drawnW) / 2.0;
     const double top = (size.height() - drawnH) / 2.0;
-    f.offX = left - minX * f.scale;
+    f.offX = left - box.minX * f.scale;
     // Chosen so that maxY maps to `top` and minY to `top + drawnH`.
-    f.offY = top + maxY * f.scale;
+    f.offY = top + box.maxY * f.scale;
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Sea: a pale vertical gradient with a lighter glow behind the country.
-    QLinearGradient sea(0, 0, 0, size.height());
-    sea.setColorAt(0.0, QColor(233, 240, 245));
-    sea.setColorAt(1.0, QColor(220, 232, 240));
-    p.fillRect(img.rect(), sea);
+    p.fillRect(img.rect(), verticalGradient(0, size.height(), QColor(233, 240, 245), QColor(220, 232, 240)));
     QRadialGradient glow(QPointF(left + drawnW / 2, top + drawnH / 2), drawnH * 0.75);
     glow.setColorAt(0.0, QColor(246, 249, 251, 200));
     glow.setColorAt(1.0, QColor(246, 249, 251, 0));
@@ -110,50 +153,31 @@
     // Winding fill makes the combined region paths behave as one union for the shadow and
     // coastline.
     land.setFillRule(Qt::WindingFill);
-    std::vector<QPainterPath> regionPaths;
-    for (const Outline &o : regions) {
-        regionPaths.push_back(toPath(o, f));
-        land.addPath(regionPaths.back());
-    }
+    const std::vector<QPainterPath> regionPaths = toPaths(regions, f);
+    for (const QPainterPath &rp : regionPaths)
+        land.addPath(rp);
 
     // Soft shadow: the land drawn a few times, slightly offset, very transparent.
-    p.setPen(Qt::NoPen);
     // Six copies, offset from (7.2, 9.6) down to (1.2, 1.6), each at alpha 10, so the shadow
     // darkens towards the land edge.
-    for (int k = 6; k >= 1; --k) {
-        p.setBrush(QColor(150, 170, 185, 10));
-        p.drawPath(land.translated(k * 1.2, k * 1.6));
-    }
+    for (int k = 6; k >= 1; --k)
+        fillPaths(p, {land.translated(k * 1.2, k * 1.6)}, QColor(150, 170, 185, 10));
 
     // Coastal halo: a wide, faint stroke of the coastline.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The halo is stroked before the land fill, so the fill hides its inner half and only the
     // outer half shows around the coast.
-    p.drawPath(land);
+    strokePaths(p, {land}, QPen(QColor(255, 255, 255, 120), 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // Land with a gentle north-south warmth.
-    QLinearGradient earth(0, top, 0, top + drawnH);
-    earth.setColorAt(0.0, QColor(244, 245, 238));
-    earth.setColorAt(1.0, QColor(250, 245, 232));
-    p.setPen(Qt::NoPen);
-    p.setBrush(earth);
     // Regions are filled one by one so that their odd-even holes stay sea.
-    for (const QPainterPath &rp : regionPaths)
-        p.drawPath(rp);
+    fillPaths(p, regionPaths, verticalGradient(top, top + drawnH, QColor(244, 245, 238), QColor(250, 245, 232)));
 
     // Province borders, then region borders, both light.
-    p.setBrush(Qt::NoBrush);
     // Lines are drawn from finest to strongest, so region borders and the coastline cover province
     // strokes where they coincide.
-    p.setPen(QPen(QColor(222, 222, 212), 0.6));
-    for (const Outline &o : provinces)
-        p.drawPath(toPath(o, f));
-    p.setPen(QPen(QColor(200, 206, 204), 1.0));
-    for (const QPainterPath &rp : regionPaths)
-        p.drawPath(rp);
-    p.setPen(QPen(QColor(176, 194, 206), 1.1));
-    p.drawPath(land);
+    strokePaths(p, toPaths(provinces, f), QPen(QColor(222, 222, 212), 0.6));
+    strokePaths(p, regionPaths, QPen(QColor(200, 206, 204), 1.0));
+    strokePaths(p, {land}, QPen(QColor(176, 194, 206), 1.1));
     // Painting ends before `img` is returned.
     p.end();
     return img;
